When the emulated terminal is made taller after lines have scrolled off the top, those lines stay lost: the screen gains blank rows, and scrolledOff() still lists the lines. Many real terminals pull the newest ones back into view, so a test that enlarges the window does not see what a person would see. Growing the screen should bring back the most recently scrolled lines with their colours and attributes, as far as the old width reaches, and scrolledOff() should no longer list them. With nothing scrolled off, resizing should behave as it does now.

The gap is in the callback table. Its last entry, sb_popline, is nullptr, while sb_pushline is connected to VtScreenCallbacks::pushLine. libvterm uses this pair for scrollback: it pushes a line that leaves the top of the primary screen, and it asks for a line back when a resize leaves room for one. With only the first half connected, lines can leave the screen but cannot return.

An example makes the effect concrete. Take a VtScreen of 3 rows and 10 columns and feed it "one\r\ntwo\r\nthree\r\nfour". The line "one" scrolls off, so scrolledOff() holds "one" and the rows read "two", "three", "four". After resize(4, 10) today, libvterm has nobody to ask for an older line, so the rows read "two", "three", "four" and an empty row, and scrolledOff() still holds "one".

With the pop connected, the same resize gives "one", "two", "three", "four", and scrolledOff() is empty. The cursor, which stood on row 2 after "four", should stand on row 3, because libvterm moves it down with the text when it backfills rows from the scrollback. The cursor needs no code of its own here.

The obstacle is what pushLine keeps. It turns the cells into text at once and stores only the string, whereas sb_popline has to fill an array of VTermScreenCell. I could parse the stored UTF-8 back into cells, but the text has lost the colours, the attributes and the trailing blanks, and I would have to work out again which glyphs are two columns wide. A row brought back in default colours would be wrong for tests that read foreground() or background(). So the cells themselves have to be kept beside the text.

The next question is where they live. A new private field in VtScreen would be the obvious place, but that means changing the class declaration for something that only the callbacks need. A file-level map keyed by VtScreen address would work too, but it is global state that must be cleaned up by hand. libvterm already carries one user pointer per screen, and VtScreenCallbacks is already a friend of VtScreen, so the natural step is to make VtScreenCallbacks an object that refers to its VtScreen and owns the kept cells.

That changes what self(user) returns. Today it casts the user pointer to VtScreen; afterwards it gives the VtScreenCallbacks object, and the handlers reach the screen through its owner member. setTermProp, bell and output do the same work as before by way of owner. Every registration has to pass the new object, including vterm_output_set_callback, since a handler that received the VtScreen address there would misread it.

Ownership follows the user pointer. The constructor creates the object with std::make_unique, hands it to the output callback, and releases it into vterm_screen_set_callbacks. The destructor fetches it with vterm_screen_get_cbdata and adopts it in a unique_ptr before vterm_free runs, so it is destroyed only after the emulator is gone. The order matters, because screen_ belongs to vt_ and cannot be asked for anything once vt_ is freed.

The text list and the cell list must stay in step. pushLine appends to both and popLine removes the last entry of both, so the newest scrolled line comes back first and the remaining ones stay oldest first. When nothing is kept, popLine returns 0, which tells libvterm to stop asking and leave the remaining rows blank. A screen that never scrolled therefore resizes as it does today.

Widths need care, because a line may have scrolled off when the screen had another number of columns. libvterm passes the number of cells it expects, and that number is the width before the resize. If the kept line is shorter, the rest is filled with blank cells. Those blanks need a width of 1, because libvterm steps through the returned line by each cell's width and a width of 0 would never advance. They also take the default colours from the state, so that background() reports Default there and not the RGB black that a zeroed colour means.

If the kept line is longer than the requested count, only the first cells fit. Suppose a line scrolled off at 80 columns, the screen was narrowed to 40, and a later resize makes it taller: the row gets the first 40 cells and the rest is dropped, even if that same resize also widens the screen. The callback offers no room for more, so I accept this limit and state it in the comment on resize.

A cut can also fall in the middle of a wide glyph. The left half then says width 2, but its right half lies beyond the array. In that case I clear the character and set the width to 1, keeping the cell's colours. For a line that is not cut this never applies, since a glyph's left half cannot be the last cell of a complete row.

Memory is not a concern that justifies a limit. Each kept line costs one VTermScreenCell per column, and the emulator lives for one test. Dropping old lines would also put the cells out of step with scrolledOff(), which holds everything that has left the screen.

Callers should notice the difference only when they enlarge a screen that has already scrolled. Lookups such as rowShowing() may then find a text further down, and scrolledOff() gets shorter, which agrees with its meaning of lines that are off the top. A shrink followed by a growth may also restore lines that the shrink pushed out. I still have to check whether any test that resizes relied on the lines staying away.

A test should pin down the 3-row example above, including the cursor and the empty scrolledOff(). A second case should scroll off a line with an indexed colour and check that foreground() still reports Kind::Indexed with the same index after the growth. A third should widen the screen first and grow it afterwards, so that the padding is exercised, and a fourth should grow a screen that never scrolled and expect a blank row at the bottom.

@@ -1,11 +1,15 @@
 /*
  * Drives libvterm and keeps what it reports. feed() parses the program's bytes, and during that
  * call the callbacks record modes, bells, scrolled lines and answers in the VtScreen. Cells,
- * colours and the cursor are not stored here but asked of libvterm on each read. The emulator
- * holds a pointer to the VtScreen, so the object must stay at one address.
+ * colours and the cursor on the screen are not stored here but asked of libvterm on each read.
+ * Only the cells of lines that scrolled off are kept, so that libvterm can have them back when the
+ * screen grows. The callbacks hold a reference to the VtScreen, so the object must stay at one
+ * address.
  */
 #include "support/VtScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vterm.h>
@@ -58,16 +62,62 @@
     return text;
 }
 
+// A cell as on a cleared screen: no character, in the default colours. The width must be 1, not 0,
+// because libvterm steps through a line it gets back by the widths of the cells.
+VTermScreenCell blankCell(const VTermState* state) {
+    VTermScreenCell cell{};
+    cell.width = 1;
+    vterm_state_get_default_colors(state, &cell.fg, &cell.bg);
+    return cell;
+}
+
+// The cells of the lines that scrolled off the top, oldest first. The text in scrolledOff() has
+// lost colours, attributes and trailing blanks, so a line could not be restored from it.
+class ScrolledCells {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    void push(const VTermScreenCell* cells, int count) {
+        lines_.emplace_back(cells, cells + count);
+    }
+
+    // Moves the newest line into the count cells at cells. The screen may have had another width
+    // when the line scrolled off: a shorter line is filled up with blank, a longer one is cut.
+    // There must be a line.
+    void pop(VTermScreenCell* cells, int count, const VTermScreenCell& blank) {
+        const std::vector<VTermScreenCell>& line = lines_.back();
+        const int kept = std::min(count, static_cast<int>(line.size()));
+        std::copy_n(line.begin(), kept, cells);
+        std::fill(cells + kept, cells + count, blank);
+        // Only a cut can leave the left half of a wide glyph in the last place. Without its right
+        // half it cannot be shown, so the character goes and the colours stay.
+        if (kept > 0 && cells[kept - 1].width == 2) {
+            cells[kept - 1].chars[0] = 0;
+            cells[kept - 1].width = 1;
+        }
+        lines_.pop_back();
+    }
+
+private:
+    std::vector<std::vector<VTermScreenCell>> lines_;
+};
+
 }  // namespace
 
-// Bridges libvterm's C callbacks to the private fields; user is the VtScreen given at
-// registration. It stands outside the unnamed namespace because VtScreen's friend declaration
-// names it.
+// Bridges libvterm's C callbacks to the private fields; user is the VtScreenCallbacks given at
+// registration. Each VtScreen has one, made by its constructor and freed by its destructor. It
+// stands outside the unnamed namespace because VtScreen's friend declaration names it.
 struct VtScreenCallbacks {
-    static VtScreen& self(void* user) { return *static_cast<VtScreen*>(user); }
+    explicit VtScreenCallbacks(VtScreen& screen) : owner(screen) {}
+
+    VtScreen& owner;
+    // Line for line the same as the owner's scrolledOff_, as cells instead of text.
+    ScrolledCells scrolledCells;
+
+    static VtScreenCallbacks& self(void* user) { return *static_cast<VtScreenCallbacks*>(user); }
 
     static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
-        VtScreen& screen = self(user);
+        VtScreen& screen = self(user).owner;
         switch (prop) {
         case VTERM_PROP_CURSORVISIBLE: screen.cursorVisible_ = value->boolean != 0; break;
         case VTERM_PROP_CURSORBLINK: screen.cursorBlink_ = value->boolean != 0; break;
@@ -86,19 +136,33 @@
     }
 
     static int bell(void* user) {
-        ++self(user).bells_;
+        ++self(user).owner.bells_;
         return 1;
     }
 
-    // The cells belong to libvterm, so they are turned into text during the call.
+    // The cells belong to libvterm, so they are copied and turned into text during the call.
     static int pushLine(int columns, const VTermScreenCell* cells, void* user) {
-        self(user).scrolledOff_.push_back(cellsText(cells, columns));
+        VtScreenCallbacks& callbacks = self(user);
+        callbacks.scrolledCells.push(cells, columns);
+        callbacks.owner.scrolledOff_.push_back(cellsText(cells, columns));
+        return 1;
+    }
+
+    // The reverse of pushLine: libvterm has a free row at the top after a resize and asks for the
+    // line that belongs there. The line is on the screen again, so it leaves both lists.
+    static int popLine(int columns, VTermScreenCell* cells, void* user) {
+        VtScreenCallbacks& callbacks = self(user);
+        // On 0 libvterm stops asking and leaves the remaining rows blank.
+        if (callbacks.scrolledCells.empty()) return 0;
+        const VTermScreenCell blank = blankCell(vterm_obtain_state(callbacks.owner.vt_));
+        callbacks.scrolledCells.pop(cells, columns, blank);
+        callbacks.owner.scrolledOff_.pop_back();
         return 1;
     }
 
     static void output(const char* bytes, size_t length, void* user) {
         // Answers queue up in order until takeAnswers() collects them.
-        self(user).answers_.append(bytes, length);
+        self(user).owner.answers_.append(bytes, length);
     }
 };
 
@@ -114,7 +178,7 @@
     VtScreenCallbacks::bell,           // bell
     nullptr,                           // resize
     VtScreenCallbacks::pushLine,       // sb_pushline
-    nullptr,                           // sb_popline
+    VtScreenCallbacks::popLine,        // sb_popline
 };
 
 // The colour is taken by value because the conversion to RGB overwrites it; kind and index must be
@@ -142,9 +206,12 @@
     : vt_(vterm_new(rows, columns)), screen_(nullptr), rows_(rows), columns_(columns) {
     if (!vt_) throw std::runtime_error("vterm_new failed");
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, VtScreenCallbacks::output, this);
+    auto callbacks = std::make_unique<VtScreenCallbacks>(*this);
+    vterm_output_set_callback(vt_, VtScreenCallbacks::output, callbacks.get());
     screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_set_callbacks(screen_, &screenCallbacks, this);
+    // From here on libvterm's user pointer is the only one to the callbacks' object; the destructor
+    // takes it back from there.
+    vterm_screen_set_callbacks(screen_, &screenCallbacks, callbacks.release());
     // Without this libvterm refuses the switch to the alternate screen and alternateScreen() would
     // stay false.
     vterm_screen_enable_altscreen(screen_, 1);
@@ -152,8 +219,13 @@
     vterm_screen_reset(screen_, 1);
 }
 
-// The screen layer belongs to vt_ and is freed with it.
-VtScreen::~VtScreen() { vterm_free(vt_); }
+// The screen layer belongs to vt_ and is freed with it, so the callbacks' object must be fetched
+// before that. It is destroyed at the end of the scope, when libvterm can no longer call it.
+VtScreen::~VtScreen() {
+    const std::unique_ptr<VtScreenCallbacks> callbacks(
+        &VtScreenCallbacks::self(vterm_screen_get_cbdata(screen_)));
+    vterm_free(vt_);
+}
 
 // An escape sequence may be split between calls, since the parser keeps its state.
 void VtScreen::feed(std::string_view bytes) {
@@ -161,6 +233,8 @@
     vterm_screen_flush_damage(screen_);
 }
 
+// A taller screen takes back the newest lines that scrolled off, and scrolledOff() loses them.
+// libvterm asks for them in the width before the resize, so what a line had beyond that is dropped.
 void VtScreen::resize(int rows, int columns) {
     vterm_set_size(vt_, rows, columns);
     vterm_screen_flush_damage(screen_);
